When the system refuses a thread for a new statement, that run is reported on the thread that started it. If another runtime error is still on screen, the starting thread waits for that error to be dismissed. Only the main thread dismisses it, so a statement started from the main thread freezes the program.

Starting a statement must not wait for an earlier error. The refused run should stay pending, be reported as soon as the earlier error is dismissed, ahead of failed runs waiting on their own threads, and only then count as ended. It must still be abortable meanwhile, including on quit.

The trouble starts in the catch block of StartTaskThread. When std::thread cannot be created, ForgetTaskThread undoes the count and EndRunWithoutThread finishes the run on the calling thread. That function calls EndTaskRun with failed set to true, and EndTaskRun goes to ReportFailure for a run that is current and not aborted. ReportFailure publishes kTaskErrorPending, writes the error lines in the book and calls TakeErrorLockFor, which blocks until the runtime-error lock is free or the run is aborted.

Blocking is right for a run that has a thread of its own, because only that thread is held up. It is wrong here, because the blocked thread belongs to whoever started the statement. The error lock is a semaphore that a failing run takes and the main thread gives back when the user continues past the window. If the main thread is the one waiting inside TakeErrorLockFor, nobody is left to call ReleaseErrorLockAndWake. An abort would also free the wait, but a confirmed abort comes from the main thread too.

This needs no exotic timing. A process that has reached its thread limit is likely to be refused again on the next start. Say slot 0 is refused while the lock is free: it takes the lock, its window goes up, its State becomes 3 and StartTaskThread returns. The user leaves that window open and starts a statement in slot 1, which is refused as well. Under the present lines slot 1 gets State 5, its error lines go to the book, and the main thread then waits for a lock that only it can release.

The shortest cure would be to try the lock once and, if it is taken, publish kTaskEndedOnError without a window. That removes the freeze, but the user never gets the runtime-error window for the second refusal and has to find its cause in the book. Handing the wait to a helper thread makes no sense either, since the system has just refused to create one. I prefer to remember the run and let the thread that gives the lock back report it.

So Threads gets a parked list of controls, guarded by the existing error_mutex. A new TakeErrorTurnOrPark makes the decision under that mutex and has three outcomes: the run is already aborted, the run has the lock, or the run is parked. When the lock is free, the refused run is still reported at once on the starting thread, as today. EndRunWithoutThread returns early only in the parked case, and then it does not call MarkEnded.

That last point matters for the replay, which waits until the control it got from StartTaskThread says Ended, or until the batch is stopped. A parked run has not been reported yet, so calling it ended would let the replay move on too early. EndRunInTurn therefore calls MarkEnded and NotifyRunWaiters after the report, in the same order as the immediate case. The visible difference for callers is that StartTaskThread can now return a control whose run is still pending.

To share the second half of the failure path, I split ReportFailure. ReportFailureInTurn holds everything that needs the lock: the exchange of AbortFlag from kRunNormal to kRunEndedOnError, the call to ReportRuntimeError, the final state and the batch book line. ReportFailure keeps the pending state, the book lines and the blocking wait, so threaded runs go through the same steps as before. EndRunWithoutThread no longer goes through EndTaskRun, so it discards the outputs and releases the file table itself before anything is published.

ReleaseErrorLockAndWake now looks at the parked list first. If it is empty, the lock is released and the waiters are notified, as today. Otherwise the oldest parked control is removed and the lock stays taken on its behalf, so no threaded waiter can slip in between. Parked runs therefore go ahead of threads waiting on error_cv. That is acceptable, because each parked run passes the lock on when its own error is dismissed, and the threads get their chance once the list is empty.

Take the same two refusals under the new lines. Slot 1 gets State 5, its control goes into parked, and StartTaskThread returns to the main thread. When the user continues past slot 0's error, the release finds slot 1's control, keeps the lock taken and calls EndRunInTurn. AbortFlag for slot 1 goes from 0 to 2, its error is reported, State becomes 3, and the control is marked ended. When slot 1's error is dismissed, the list is empty and the lock is really released.

Aborts need care, because a parked run has no thread to notice its flag. AbortCurrentRun and AbortRunsForQuit both lock error_mutex briefly and notify error_cv; I replace that with LetAbortedWaitersGo, which also removes parked runs whose flag is kRunAbortedByUser and marks them ended. Both functions set the flag before they reach this call, and parking checks the flag under the same mutex. Either the parking sees the abort or the sweep sees the parked run. If the abort lands after the run has been taken off the list, the failed exchange in ReportFailureInTurn passes the lock on.

The suspend gate is a subtler trap. Book lines pass the run's checkpoint, so a parked run that somebody suspends would stop the thread that later reports it, which is the main thread again. A run without a thread has nothing to suspend, so EndRunWithoutThread opens its gate for good through OpenForAbort. That call only affects the gate and the hold request; it does not touch AbortFlag, so the run is still reported as a failure and not as an abort.

Memory may well be short when threads are refused. If adding to parked throws, the existing catch in EndRunWithoutThread falls back to EndTaskRunUnreported, and the run ends on its error without a window. EndRunInTurn has the same fallback, so an exception from a parked run's report does not escape through ReleaseErrorLockAndWake into the code that dismissed the previous error. ResetTaskThreads also clears the list, so a fresh table does not inherit a parked run.

One assumption about the caller still has to be checked. ReleaseErrorLockAndWake may now show the next error before it returns, so the code that dismisses an error should not clear shared error state after that call. It probably does not, since a waiting task thread can already take the lock at that same moment. The view's contract says that calls are posted to the GUI thread, so showing the next error from within the dismissal should be safe.

A test should take the error lock, have a thread refused and check that StartTaskThread returns with State 5 and a control that has not ended. Releasing the lock should then report that run, leave State 3 and mark it ended, with the lock still taken. A second case should abort the slot while it is parked, expect the control to be ended, and check that the next release frees the lock without showing anything. A third should suspend the parked run before the release and check that the release still returns.

@@ -35,6 +35,10 @@
 
     std::mutex error_mutex;
     std::condition_variable error_cv;
+    // Failed runs without a thread that could wait for the runtime-error window, oldest
+    // first: whoever gives the error lock back reports them. Guarded by error_mutex, and
+    // empty whenever the error lock is free.
+    std::vector<RunControlPtr> parked;
 
     std::mutex live_mutex;
     std::condition_variable live_cv;
@@ -83,12 +87,9 @@
     return 1;
 }
 
-// The failure path of a run: state 5, its error lines in the book, then its turn at the
-// runtime-error window, then state 3.
-void ReportFailure(TaskRun& run) {
-    if (!PublishRunState(run, kTaskErrorPending)) return;
-    WriteTaskErrorText(run);
-    if (!TakeErrorLockFor(run)) return;
+// The report of a failed run that holds the error lock: its runtime-error window, then
+// state 3. A run aborted in the meantime only passes the lock on.
+void ReportFailureInTurn(TaskRun& run) {
     int32_t normal = kRunNormal;
     if (!run.AbortFlag.compare_exchange_strong(normal, kRunEndedOnError)) {
         ReleaseErrorLockAndWake();
@@ -99,6 +100,14 @@
     if (run.Slot() == kBatchSlot) {
         AppendTaskBookLine(run, TaskWide().BatchStatement(), kBookEndBatchStatement);
     }
+}
+
+// The failure path of a run on its own thread: state 5, its error lines in the book, then
+// its turn at the runtime-error window, which the thread waits for.
+void ReportFailure(TaskRun& run) {
+    if (!PublishRunState(run, kTaskErrorPending)) return;
+    WriteTaskErrorText(run);
+    if (TakeErrorLockFor(run)) ReportFailureInTurn(run);
 }
 
 // What a run does once its statement is parsed and its body has returned: its outputs
@@ -193,10 +202,53 @@
     NotifyRunWaiters();
 }
 
-// A run whose thread the system refused ends on the thread that started it, with the
-// system's cause, as a run that failed at once: nothing was read or written.
-void EndRunWithoutThread(RunControl& control) {
-    TaskRun& run = control.Run();
+enum class ErrorTurn { kAborted, kTaken, kParked };
+
+// The error lock for a run without a thread: taken at once when it is free, else the run
+// is parked until the lock is given back. Never waits: the caller may be the main thread,
+// the one that gives the lock back.
+ErrorTurn TakeErrorTurnOrPark(const RunControlPtr& control) {
+    Threads& t = TheThreads();
+    std::lock_guard<std::mutex> lock(t.error_mutex);
+    if (control->Run().AbortFlag.load() == kRunAbortedByUser) return ErrorTurn::kAborted;
+    if (TaskWide().TryTakeErrorLock()) return ErrorTurn::kTaken;
+    t.parked.push_back(control);
+    return ErrorTurn::kParked;
+}
+
+// The end of a parked run, on the thread that hands it the error lock.
+void EndRunInTurn(RunControl& control) {
+    try {
+        ReportFailureInTurn(control.Run());
+    } catch (...) {
+        EndTaskRunUnreported(control.Run());
+    }
+    control.MarkEnded();
+    NotifyRunWaiters();
+}
+
+// After an abort has set its flags: the threads that wait for the error lock look at
+// theirs, and the aborted runs that are parked end here, for they have no thread to do it.
+void LetAbortedWaitersGo() {
+    Threads& t = TheThreads();
+    {
+        std::lock_guard<std::mutex> lock(t.error_mutex);
+        std::erase_if(t.parked, [](const RunControlPtr& c) {
+            if (c->Run().AbortFlag.load() != kRunAbortedByUser) return false;
+            c->MarkEnded();
+            return true;
+        });
+    }
+    t.error_cv.notify_all();
+}
+
+// A run whose thread the system refused fails on the thread that started it, with the
+// system's cause: nothing was read or written. It ends there too, unless another runtime
+// error is up: then it stays parked in state 5 until its turn comes.
+void EndRunWithoutThread(const RunControlPtr& control) {
+    TaskRun& run = control->Run();
+    // With no thread of its own to hold, a suspend would hold whoever reports the run.
+    control->OpenForAbort();
     try {
         SetRefusalText(run);
         KxeClaimTable(run.FileTable);
@@ -205,11 +257,18 @@
             const auto lock = LockRunWrites();
             if (MayWrite(run)) TaskWide().SetBatchStatement(run.Statement());
         }
-        EndTaskRun(control, true);
+        DiscardRunOutputs(run);
+        KxeReleaseTable(run.FileTable);
+        if (PublishRunState(run, kTaskErrorPending)) {
+            WriteTaskErrorText(run);
+            const ErrorTurn turn = TakeErrorTurnOrPark(control);
+            if (turn == ErrorTurn::kParked) return;
+            if (turn == ErrorTurn::kTaken) ReportFailureInTurn(run);
+        }
     } catch (...) {
         EndTaskRunUnreported(run);
     }
-    control.MarkEnded();
+    control->MarkEnded();
     NotifyRunWaiters();
 }
 
@@ -310,7 +369,7 @@
         }));
     } catch (...) {
         ForgetTaskThread();
-        EndRunWithoutThread(*control);
+        EndRunWithoutThread(control);
     }
     // This run's own control, even when an abort has already taken it off the slot: the
     // replay waits on it for the run's end.
@@ -349,10 +408,7 @@
     if (!run) return false;
     if (control) control->OpenForAbort();
     CloseTaskFiles(*run);
-    {
-        std::lock_guard<std::mutex> lock(t.error_mutex);
-    }
-    t.error_cv.notify_all();
+    LetAbortedWaitersGo();
     NotifyRunWaiters();
     return true;
 }
@@ -376,10 +432,7 @@
         c->OpenForAbort();
         CloseTaskFiles(c->Run());
     }
-    {
-        std::lock_guard<std::mutex> lock(t.error_mutex);
-    }
-    t.error_cv.notify_all();
+    LetAbortedWaitersGo();
     NotifyRunWaiters();
 }
 
@@ -457,11 +510,22 @@
 
 void ReleaseErrorLockAndWake() {
     Threads& t = TheThreads();
+    RunControlPtr next;
     {
         std::lock_guard<std::mutex> lock(t.error_mutex);
-        TaskWide().ReleaseErrorLock();
-    }
-    t.error_cv.notify_all();
+        if (t.parked.empty()) {
+            TaskWide().ReleaseErrorLock();
+        } else {
+            // The lock stays taken and passes to the oldest parked run.
+            next = std::move(t.parked.front());
+            t.parked.erase(t.parked.begin());
+        }
+    }
+    if (next) {
+        EndRunInTurn(*next);
+    } else {
+        t.error_cv.notify_all();
+    }
 }
 
 int LiveTaskThreads() {
@@ -553,6 +617,8 @@
     Threads& t = TheThreads();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (auto& c : t.controls) c.reset();
+    std::lock_guard<std::mutex> error_lock(t.error_mutex);
+    t.parked.clear();
 }
 
 }  // namespace qnw
